ConFacingPageLayout says nothing when it is handed a LayoutState that does not hold together. If pageSizes has fewer entries than pageCount, computeZoom starts its pass anyway. If pages have no geometry yet, updateVisiblePages skips them or returns silently. If the scan finds no page because the scroll position lies outside the content, nothing records it either.

Pages without a size should be laid out at the placeholder size, with pageSizes and the maximum page size updated to match. All three situations should produce a warning that gives the numbers involved. Consistent states must lay out and scroll as they do today.

The comment at the top of the file states an ordering rule: computeZoom has to run before updateVisiblePages, because the second reads what the first writes. Nothing in the code tells a developer when that rule, or the agreement between the vectors in LayoutState, is broken. computeZoom checks only that pageCount is not 0 and then calls beginPass. updateVisiblePages takes the smaller of pageCount and pageGeometry.size() and returns if the result is 0. Both are quiet, so a mistake in the view would surface later as a wrong page number or a missing page, far from its cause.

The size mismatch is the most serious of the three. pageSizes is indexed by page - 1, and the pass asks for the pixel size of pages up to pageCount, so a short vector probably leads to a read past its end inside pagePixels. That helper belongs to the base class, and whether it checks the index still has to be confirmed. Even if it does, it could hardly do more than return an empty size, which would make the page a rectangle without area.

LayoutState already defines a size for a page that the engine has not measured: kPlaceholderWidth by kPlaceholderHeight, which is 60000 by 80000 page units. A page with no entry at all is the same situation, so I use the same size. I append the missing entries before beginPass rather than stopping the pass early. Stopping early would leave some pages without a position, while updateVisiblePages would still count their geometry records, because beginPass makes room for every page. Filling the vector also means the next pass finds a consistent state and does not warn again.

The maximum page size has to follow, because the zoom for a facing layout is probably derived from maxPageWidth and maxPageHeight. I therefore call updateMaxPageSize after appending, and only then. A caller with a complete pageSizes keeps the maxima it has. As an example, take pageCount 3 and two entries in pageSizes. Today the pass begins with no entry for page 3. With the change, one entry is appended, the warning says that 1 of 3 pages has no size, and page 3 is 800 pixels wide at 96 dpi and a zoom of 100.

For missing geometry I do not invent anything, because only a layout pass can supply it. The existing handling stays: n limits the work to the pages that have a record, and with n equal to 0 the function returns without touching the range. Clearing the range there would be tempting, but the view may rely on currentPage surviving until the next computeZoom, so I only report it. With pageCount 12, an empty pageGeometry and a visible range of 4 to 7, the call returns silently today. Afterwards it still leaves 4 to 7 in place, and the warning says so. A document with pageCount 0 gives no warning, since an empty document is a normal state.

The third case is the fallback after scanBands, when firstVisiblePage is 0. It becomes 1 if more than one spread was scanned and otherwise stays 0, and currentPage then takes the same value. Reaching the fallback is not always a fault. The scan uses the left page's band, so a right page that is much taller can still be on screen after that band has ended. For this reason I warn only if y is negative or not less than the content height. With one spread, a content height of 900 and y at 5000, firstVisiblePage and currentPage are 0 both before and after, but now the log names 5000, 900 and 0.

Nothing in the layouts throws, so an exception would be wrong here, and an assertion would stop a debug build on a state that the code can survive. A warning fits better. The geometry and scroll warnings can repeat with every scroll event while the fault lasts, so I put all of them in a logging category of their own, which can be switched off by a filter rule. I prefer that to remembering the last message in a static variable, because such a variable would make the output depend on earlier calls.

One thing to check in the view is how it stores measured sizes. resetPages fills pageSizes for the whole document, so the view probably writes later measurements by index, and the appended placeholders are overwritten in the same way. Code that appended measurements instead would put them after the placeholders.

Tests should pin down the size case first: with a short pageSizes, the vector has pageCount entries after computeZoom and the last page has a non-empty rectangle. A second test should confirm that an empty pageGeometry leaves the visible range alone and gives the expected message. A third should cover y beyond the content, and also y inside the content beside a short left page, where no warning may appear.

@@ -3,15 +3,58 @@
  * shows. computeZoom has to run first, because updateVisiblePages reads the rectangles and bands
  * it writes into LayoutState. Scrolling here only updates the page range and the current page, and
  * the host is never asked to move or repaint.
+ *
+ * A LayoutState that does not hold together is survived, but reported as a warning: pages without
+ * a size, pages without geometry, and a scroll position outside the content that shows no page.
  */
 #include "pageview/layout/confacingpagelayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConFacing, "pageview.layout.confacing")
+
+// Gives pages beyond the end of pageSizes the placeholder size, as for pages the engine has not
+// measured yet, so that a pass can place all pageCount pages.
+void fillMissingSizes(LayoutState& s)
+{
+    const int missing = s.pageCount - s.pageSizes.size();
+    if (missing <= 0)
+        return;
+    const QSize placeholder(LayoutState::kPlaceholderWidth, LayoutState::kPlaceholderHeight);
+    qCWarning(lcConFacing, "%d of %d pages without a size, using the placeholder %d x %d",
+              missing, s.pageCount, placeholder.width(), placeholder.height());
+    while (s.pageSizes.size() < s.pageCount)
+        s.pageSizes.append(placeholder);
+    s.updateMaxPageSize();
+}
+
+// Says which pages updateVisiblePages has to leave out because no pass made room for them.
+void reportMissingGeometry(const LayoutState& s)
+{
+    const int placed = s.pageGeometry.size();
+    if (placed == 0)
+        qCWarning(lcConFacing,
+                  "none of %d pages has geometry, keeping visible pages %d to %d; "
+                  "computeZoom has to run first",
+                  s.pageCount, s.firstVisiblePage, s.lastVisiblePage);
+    else
+        qCWarning(lcConFacing,
+                  "only %d of %d pages have geometry, ignoring the rest; "
+                  "computeZoom has to run first",
+                  placed, s.pageCount);
+}
+
+} // namespace
 
 void ConFacingPageLayout::computeZoom(LayoutState& s)
 {
     if (s.pageCount == 0)
         return;
+    fillMissingSizes(s); // before beginPass, which needs the final maximum page size
     const Pass p = beginPass(s, true);
     const int l = gap(s);
     const int spine = p.width / 2;
@@ -45,13 +88,21 @@
 {
     Q_UNUSED(host)
     Q_UNUSED(yOld)
+    if (s.pageGeometry.size() < s.pageCount)
+        reportMissingGeometry(s);
     const int n = std::min(s.pageCount, s.pageGeometry.size());
     if (n == 0)
         return;
     const int vh = s.viewport.height();
     const int spreads = scanBands(s, n, 2, y); // a spread's band is its left page's
-    if (s.firstVisiblePage == 0)
+    if (s.firstVisiblePage == 0) {
         s.firstVisiblePage = spreads > 1 ? 1 : 0;
+        // Inside the content this is no fault: a taller right page goes on below the left one's band.
+        if (y < 0 || y >= contentSize().height())
+            qCWarning(lcConFacing,
+                      "scroll position %d is outside the content height %d, first visible page is %d",
+                      y, contentSize().height(), s.firstVisiblePage);
+    }
     while (s.lastVisiblePage < n && y > s.pageGeometry[s.lastVisiblePage - 1].bandTop)
         ++s.lastVisiblePage;
     s.currentPage = s.firstVisiblePage;
